The backup tests damage single files of an archive only at the top of the plant root, and the one case that changes a file's content also makes it longer. A verify that compared sizes alone, or that skipped folders, would still pass. Nor does any test look at whether an ordinary document inside a folder survives a backup and restore. Please cover a document in a folder that is altered without changing size, missing or moved, and a stray file beside it. Also check that a restored document and an empty file match what was backed up. Plants keep drawings there, so silent loss matters.

The damage cases work by unpacking a good archive, altering one thing in it and packing it again, so that the result is a readable tar whose content disagrees with its manifest. That is the right approach, and I want to keep it. What is weak is the choice of victims: the "changed" and "missing" cases act on aliases.ini, and the "added" case puts intruso.txt directly in the unpacked folder. All of these sit at the top level of the root.

The content case has a second weakness. It opens aliases.ini with QIODevice::Append and writes "; changed\n", which makes the file ten bytes longer. The manifest records a size and a SHA-256 sum for every file, so a size comparison alone is enough to refuse that archive. If the sum were computed wrongly, or not compared at all, this case would still pass.

The remedy is a case where the size cannot help. I take a document of 4096 bytes whose first byte is 0 and overwrite that byte with "X". Under the present case, an aliases.ini of, say, 200 bytes becomes 210 bytes, and the size betrays it. Under the new case the document is 4096 bytes before and 4096 bytes after, so only the sum can tell the difference, and the error has to contain desenho.pdf.

I want the test to prove its own premise, because a case that accidentally altered the size would quietly fall back to what we already have. So it reads the size before writing, closes the file and compares the size again. It also checks that the content now differs from what the fixture wrote. QIODevice::ReadWrite is the mode that fits here, since it keeps the existing content and starts at position zero, whereas WriteOnly alone would truncate the file.

The second gap is depth. Drawings and documents live in folders below the root, and a check that listed only the top level would miss them. I therefore put the document at documentos/2026/desenho.pdf, two folders down, and give it three more kinds of damage: removed, joined by an unlisted intruso.txt in the same folder, and moved to the top of the root.

The moved case is the interesting one of the three. Every byte of the document is still in the archive, so a check that compared only sums, or only the number of files, would accept it. Compared by path, the archive has one file missing and one unlisted. I do not know which of the two is reported first, but both paths end in desenho.pdf, so asking for that name in the error holds either way and does not tie the test to an order.

For the names in the error I ask only for the file name, not the full relative path. The contract is that the first damaged, missing or unlisted file is named, and the existing rows also ask for a bare name such as aliases.ini. Requiring documentos/2026/ in front would be stricter than that promise, and it would fail on a harmless change of wording.

The document has to be in the installation before the backup runs, otherwise the manifest would not list it. The simplest place is right after the installation is created in the damage test, so every row gets an archive that contains it. The existing rows are not disturbed: they still damage aliases.ini or add intruso.txt at the top, and one more sound file in the archive does not change which name they expect.

The setup goes into a small helper, because the damage test and the restore test need the same document. It creates the folder first, since I cannot assume that writeFile on the installation does so, and then reads the file back and compares it. As writeFile returns nothing, that comparison is what turns a failed setup into a clear failure at the start, rather than a puzzling one later when the archive turns out not to hold the document.

The content is generated rather than being a short piece of text. Counting i modulo 251 over 4096 positions gives NUL bytes, line feeds, carriage returns and values above 127. A copy that treated the file as text would probably damage one of those, whereas a sentence in plain ASCII could come through unharmed. It need not be a real PDF, because a backup has no reason to look inside it.

Refusing damaged archives is half of the promise; the other half is that a sound archive gives the files back. For that I add a separate test instead of extending the one where another program writes during the backup. That one is concerned with SQLite, while documents in folders matter on either engine. The new test passes the login to the restore as well as to the backup, so the dumps of a PostgreSQL installation can be restored with the same user.

After the backup, the test deletes the document and the empty file from the installation. Without that step a reader could wonder whether the restored copies came from the archive or were somehow still tied to the source root. The restore then goes into a folder that does not exist yet, so there is no need for the replace flag.

The empty file, vazio.txt, is there because it is a natural edge case: its size is 0 and there is nothing to read, so code that treats an empty read as an error, or skips files without content, would lose it. Its check needs care, because test::fileContent also returns an empty array when a file cannot be read. I therefore compare the list of names in the restored folder first, which must be exactly desenho.pdf and vazio.txt, and only then check that the size of vazio.txt is 0. The list also shows that nothing else turned up in that folder.

I considered damaging the manifest itself, for example by deleting it from the unpacked folder. I leave that out, because the contract promises names for damaged, missing and unlisted files but does not clearly say what the message is when the list itself is gone. A check there would rest on a guess. The comment at the top of the tests gains a clause about the files in the folders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Backup, verify and restore of a plant root: a backup taken while another program writes
 // restores to a consistent database holding everything committed before it began; a damaged
 // archive is refused by verify and restore, naming the file; a restore never writes over an
-// installation unless told to; the register starts on what was restored.
+// installation unless told to; the files in the root's folders come back as they were; the
+// register starts on what was restored.
 #include "../shell/shellrun.h"
 #include "backup.h"
 #include "dialect.h"
@@ -45,6 +46,26 @@
     return {inst.settings().engine.user, inst.settings().engine.password};
 }
 
+// A document two folders below the plant root, as a plant keeps its drawings.
+const QString kDrawingFile = QStringLiteral("documentos/2026/desenho.pdf");
+
+// Its content: bytes of every sort (NUL, line ends, above 127), the first one 0.
+QByteArray drawingContent() {
+    QByteArray content;
+    for (int i = 0; i < 4096; ++i)
+        content.append(char(i % 251));
+    return content;
+}
+
+// Puts the document into the installation; false when it is not there as written.
+bool addDrawing(test::Installation& inst) {
+    const QDir root(inst.root());
+    if (!root.mkpath(QFileInfo(kDrawingFile).path()))
+        return false;
+    inst.writeFile(kDrawingFile, drawingContent());
+    return test::fileContent(root.filePath(kDrawingFile)) == drawingContent();
+}
+
 // Re-packs an unpacked archive as it is (after a test changed it).
 bool pack(const QString& folder, const QString& archive) {
     return QProcess::execute("tar", {"-czf", archive, "-C", folder, "."}) == 0;
@@ -59,6 +80,7 @@
     void backupWhileAnotherProgramWrites();
     void damagedArchiveIsRefused_data();
     void damagedArchiveIsRefused();
+    void filesInFoldersComeBackAsTheyWere();
     void restoreNeverWritesOverAnInstallation();
 };
 
@@ -142,6 +164,14 @@
                                   << "intruso.txt";
     QTest::newRow("a file missing") << "missing"
                                     << "aliases.ini";
+    QTest::newRow("a file in a folder changed, its size kept") << "same size"
+                                                               << "desenho.pdf";
+    QTest::newRow("a file in a folder missing") << "missing in folder"
+                                                << "desenho.pdf";
+    QTest::newRow("a file added in a folder") << "added in folder"
+                                              << "intruso.txt";
+    QTest::newRow("a file moved to another folder") << "moved"
+                                                    << "desenho.pdf";
 }
 
 void TestBackup::damagedArchiveIsRefused() {
@@ -149,6 +179,7 @@
     QFETCH(QString, named);
     test::Installation inst;
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(addDrawing(inst));
     QTemporaryDir dest;
     QString archive;
     QString error;
@@ -164,7 +195,25 @@
         QTemporaryDir unpacked;
         QVERIFY2(unpackAndVerify(archive, unpacked.path(), &error), qPrintable(error));
         const QString aliases = unpacked.filePath("aliases.ini");
-        if (damage == "changed") {
+        const QString drawing = unpacked.filePath(kDrawingFile);
+        if (damage == "same size") {
+            // The first byte replaced: the size stays, so only the sum can tell.
+            QFile f(drawing);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const qint64 size = f.size();
+            QCOMPARE(f.write("X"), qint64(1));
+            f.close();
+            QCOMPARE(QFileInfo(drawing).size(), size);
+            QVERIFY(test::fileContent(drawing) != drawingContent());
+        } else if (damage == "missing in folder") {
+            QVERIFY(QFile::remove(drawing));
+        } else if (damage == "added in folder") {
+            QFile f(QFileInfo(drawing).path() + "/intruso.txt");
+            QVERIFY(f.open(QIODevice::ReadWrite));
+        } else if (damage == "moved") {
+            // Missing at one path and unlisted at the other: both end in the same name.
+            QVERIFY(QFile::rename(drawing, unpacked.filePath("desenho.pdf")));
+        } else if (damage == "changed") {
             QFile f(aliases);
             QVERIFY(f.open(QIODevice::Append));
             f.write("; changed\n");
@@ -191,6 +240,36 @@
              QStringList());
 }
 
+// A document and an empty file, two folders down, are restored byte for byte. Both are deleted
+// from the installation after the backup, so they can only come from the archive.
+void TestBackup::filesInFoldersComeBackAsTheyWere() {
+    test::Installation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(addDrawing(inst));
+    const QString folder = QFileInfo(kDrawingFile).path();
+    QFile blank(QDir(inst.root()).filePath(folder + "/vazio.txt"));
+    QVERIFY(blank.open(QIODevice::ReadWrite));
+    blank.close();
+    QTemporaryDir dest;
+    QString archive;
+    QString error;
+    QVERIFY2(backupInstallation(inst.root(), dest.path(), &archive, &error, {}, loginOf(inst)),
+             qPrintable(error));
+    QVERIFY(QFile::remove(QDir(inst.root()).filePath(kDrawingFile)));
+    QVERIFY(blank.remove());
+
+    QTemporaryDir place;
+    const QString root = place.filePath("restaurada");
+    QVERIFY2(restoreInstallation(archive, root, false, &error, {}, loginOf(inst)),
+             qPrintable(error));
+    const QDir restored(QDir(root).filePath(folder));
+    // The names first: a file that is not there would read as empty too.
+    const QStringList expected{"desenho.pdf", "vazio.txt"};
+    QCOMPARE(restored.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    QCOMPARE(test::fileContent(restored.filePath("desenho.pdf")), drawingContent());
+    QCOMPARE(QFileInfo(restored.filePath("vazio.txt")).size(), qint64(0));
+}
+
 // The machines deleted after the backup show that the data really came back from the archive.
 void TestBackup::restoreNeverWritesOverAnInstallation() {
     test::Installation inst;
